`orsa-avi info` reports a clip only as headers and totals: frame count, frame rate, sound format and length. When sound runs ahead of the picture, or a clip is damaged partway, those totals do not show where.

I want `orsa-avi info --chunks CLIP.avi` to print the usual report and then every indexed video frame and sound chunk, interleaved in index order. Each line should give the chunk's code, number within its stream, size and file position, its start time where the headers give a rate, and whether a frame is a key frame. `info CLIP.avi` must print what it prints today.

The command describes a clip through its headers and a few totals. The opening comment says as much: headers, streams, frame count, measured frame rate, sound format and length. That is enough to recognise a clip, but not to see how it is put together. If the sound drifts against the picture, the totals can only hint at it, because they do not say after which frame a sound chunk was written.

The information is already in memory once the clip is open. `AviClip` holds a video index and an audio index, and each `AviIndexEntry` has a chunk id, a position, a size and a `tag`. For a sound chunk, the tag is the number of video entries before it. So this is purely a printing feature: nothing needs to be read again from the file, and the reader's interface can stay as it is.

I make the list opt-in through `--chunks` instead of always printing it. A clip can easily hold hundreds of frames, and one line for each would bury the short report. It also keeps the plain form safe for anyone who reads its output. The present check rejects everything but exactly one argument, so the two-argument form with `--chunks` first is free to take. I look for the option only when there are two arguments. That way `info --chunks` alone still treats the word as a clip's name, just as the present code does, and any other pair of arguments still gets the "info needs one clip" message and `kExitUsage`.

With an option in front, `args[0]` is no longer always the clip. The import, the "cannot read" message, the size lookup and the "file:" line all use `args[0]`, and each of them has to move to the clip's name. I bind `args.back()` to `clip_file` once, after the argument check, and use that in all four. With a single argument `args.back()` is the same element as `args[0]`, so the plain form gets the same values there. Missing one of them would be an easy mistake: the report would then name `--chunks` as the file, or give its size as 0.

For the order I merge the two indexes by the sound chunk's tag. While `frame` frames have been printed, a sound chunk whose tag is at most `frame` belongs before the next frame. Sorting by `position` would be the other choice, but the tag already records the interleaving directly and needs no combined array. The loop also prints the remaining sound chunks once the frames run out, whatever their tags say, so it visits every entry of both indexes exactly once. A clip with only sound therefore works, and one with empty indexes prints just the heading with a count of 0.

The start times show the drift. A frame's start is the number of frames before it divided by the frame rate, and a sound chunk's start is the number of sound bytes before it divided by `nAvgBytesPerSec`. Take 15 frames per second, sound at 8,000 bytes per second, and a sound chunk of 8,000 bytes after every 15 frames. Frame 15 starts at 14 / 15, printed as 0.933 s, and the chunk after it has tag 15 and starts at 0.000 s. Frame 16 and the second sound chunk both start at 1.000 s. If the first chunk held only 4,000 bytes, the second would start at 0.500 s, and the shortfall would be visible at that very line.

Either rate may be 0 in a damaged clip or in one with a stream missing. `PrintChunk` prints a time only when the rate is above 0, so it never divides by zero and never shows a made-up time. Chunk number, size and position do not depend on the rate, so they appear anyway.

The `tag` field means different things in the two indexes, which is a trap for the key-frame mark. For video it holds the index flags, and `avi::kKeyFrameFlag` is 0x10. For sound it is a count, and a chunk written after 16 frames has the value 16, which is the same bit. If one shared function tested the tag, it would call that sound chunk a key frame. So `PrintChunks` decides the mark and passes false for sound.

The running count of sound bytes is a `std::uint64_t`, because the individual sizes are 32-bit and their sum need not be. I include `<cstdint>` for it and `<cstddef>` for `std::size_t` instead of relying on other headers to bring them in. The list comes last, just before the clip is closed, so the existing report stays together above it.

A test should pin down the interleaving with a small clip that has sound before the first frame, between frames and after the last one, and should check the start times on either side of a sound chunk. It should also cover a sound chunk with tag 16, a clip whose byte rate is 0, and the argument forms: one clip, `--chunks` with a clip, and two clips, which must still return `kExitUsage`. If the tool prints a general usage text elsewhere, whether it should mention the option still has to be checked.

@@ -1,5 +1,8 @@
-// orsa-avi info CLIP.avi: headers, streams, frame count, measured frame
-// rate, sound format and length.
+// orsa-avi info [--chunks] CLIP.avi: headers, streams, frame count, measured
+// frame rate, sound format and length; with --chunks also every frame and
+// sound chunk of the index.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,23 +46,61 @@
       f.wBitsPerSample, f.nAvgBytesPerSec, f.nBlockAlign);
 }
 
+// One line of the chunk list. `before` is what the stream holds ahead of the
+// chunk (frames or bytes) and `rate` how much of that plays in a second; the
+// start time is left out when the headers give no rate.
+void PrintChunk(const clip::AviIndexEntry& entry, const char* kind, std::size_t number,
+                double before, double rate, bool key_frame) {
+  std::printf("  %s %s %zu: %u bytes at %u", Code(entry.chunk_id).c_str(), kind, number,
+              entry.size, entry.position);
+  if (rate > 0) std::printf(", starts %.3f s", before / rate);
+  std::printf("%s\n", key_frame ? ", key frame" : "");
+}
+
+// Both indexes as one list: a sound chunk's tag is the number of frames
+// before it, which gives its place among them.
+void PrintChunks(const clip::AviClip& clip, double frame_rate) {
+  const auto& frames = clip.video_index.entries;
+  const auto& sounds = clip.audio_index.entries;
+  const double byte_rate = clip.audio_format.nAvgBytesPerSec;
+  std::printf("chunks:      %zu, in index order\n", frames.size() + sounds.size());
+  std::size_t frame = 0;
+  std::size_t sound = 0;
+  std::uint64_t sound_bytes = 0;
+  while (frame < frames.size() || sound < sounds.size()) {
+    const bool sound_next =
+        sound < sounds.size() && (frame == frames.size() || sounds[sound].tag <= frame);
+    if (sound_next) {
+      const clip::AviIndexEntry& entry = sounds[sound++];
+      PrintChunk(entry, "sound", sound, static_cast<double>(sound_bytes), byte_rate, false);
+      sound_bytes += entry.size;
+    } else {
+      const clip::AviIndexEntry& entry = frames[frame++];
+      PrintChunk(entry, "frame", frame, static_cast<double>(frame - 1), frame_rate,
+                 (entry.tag & avi::kKeyFrameFlag) != 0);
+    }
+  }
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  const bool list_chunks = args.size() == 2 && args[0] == "--chunks";
+  if (args.size() != 1 && !list_chunks) {
     std::fputs("orsa-avi: info needs one clip\n", stderr);
     return kExitUsage;
   }
+  const std::string& clip_file = args.back();
   ScratchHandheld handheld;
-  const std::string path = handheld.Import(args[0], "clip.avi");
+  const std::string path = handheld.Import(clip_file, "clip.avi");
   clip::AviClipPtr clip = path.empty() ? nullptr : clip::AviOpen(path);
   if (!clip) {
-    std::fprintf(stderr, "orsa-avi: cannot read %s\n", args[0].c_str());
+    std::fprintf(stderr, "orsa-avi: cannot read %s\n", clip_file.c_str());
     return kExitFile;
   }
   std::error_code error;
-  const auto size = std::filesystem::file_size(args[0], error);
-  std::printf("file:        %s (%llu bytes)\n", args[0].c_str(),
+  const auto size = std::filesystem::file_size(clip_file, error);
+  std::printf("file:        %s (%llu bytes)\n", clip_file.c_str(),
               static_cast<unsigned long long>(error ? 0 : size));
   const clip::AviMainHeader& m = clip->main_header;
   std::printf("main header: %u us/frame, %u frames, %u streams, %u x %u, flags 0x%X\n",
@@ -82,6 +123,7 @@
                 Ratio(static_cast<double>(sound_bytes), clip->audio_format.nAvgBytesPerSec));
   }
   std::printf("\n");
+  if (list_chunks) PrintChunks(*clip, frame_rate);
   clip::AviClose(std::move(clip));
   return kExitOk;
 }
